Moving notes in a shared folder goes wrong at the end of the five-digit number range. When a move needs a number above 99999, a directory is renamed to a six-digit name, the move reports success, and that note is no longer recognised. Such a move should be refused with the directories left as they are.

A move or sort that returns FALSE also gives no usable reason. A refusal should leave a fitting Windows error code for GetLastError, and the code left by a failed rename should survive the undoing, so that callers can tell these cases apart.

There are two weaknesses here, and both concern how a move fails. The first is a move that should fail but does not. The second is that a move which does fail says nothing about the cause. I treat them together because the first one needs a new kind of refusal, and a new refusal is of little use if it looks like all the others.

The number problem comes from the way new names are formed. MoveLeft puts the note at FormatNumber(nParent + 1), MoveRight puts it at FormatNumber(nLast + 1), and ShiftNumbersUp moves each directory from nFrom upwards by one. None of them asks whether the next number still fits. FormatNumber pads short numbers but does not shorten long ones, so 100000 becomes the six-character name "100000". The comment on IsNoteName says that only names of exactly five digits are notes, and it gives "000012" as a name that does not pass.

Take a folder with 00002 and 99999 at the top level, and move 00002\00000 left. At present ShiftNumbersUp is called with 3, renames 99999 to 100000 and succeeds. The note then becomes 00003, and MoveLeft returns TRUE. The files of the old 99999 are still on disk, but its name is no longer a note's name, so the note drops out of the listing. With the new check, ShiftNumbersUp sees that the last entry of its sorted list is 99999, refuses before its first rename, and MoveLeft returns FALSE with ERROR_CANNOT_MAKE.

The check belongs in ShiftNumbersUp itself and not only in MoveLeft, because the code that handles ordinary note folders also calls this function, and it already has a branch for a FALSE result. The check comes before the loop. The loop goes from the highest number down, so 99999 would be the very first directory it renames. The test on nFrom matters too: when nFrom is above kMaxNumber, no directory has to move, and the shift should not object.

That last case is exactly what MoveLeft produces when the parent itself is 99999. ShiftNumbersUp is then asked to start at 100000, finds nothing to do and returns TRUE, after which the note would be renamed to 100000. MoveLeft therefore needs its own check on nParent. MoveRight needs one on nLast, since a previous note with a child 99999 would receive the moved note as 100000. Both checks come before the journal is created, so there is nothing to undo.

I considered closing the gaps among the children first, so that MoveRight could still succeed when only the highest number is in use. That would rename directories which the move otherwise leaves alone, and the comment in MoveRight says that gaps among the children stay as they are. A refusal is the smaller change, and it is not a dead end: a sort through RenumberAll gives the directories the numbers from 0 upwards, which makes room again.

The second weakness is the bare FALSE. In Exchange the same value covers a path outside the folder, a note that is missing from the sibling list, a first note that cannot go further up, and a rename that Windows refused. The caller cannot separate an ordinary end of the list from a directory held open by another program. GetLastError is no help, because a refusal does not set it and whatever an earlier call left there is still in place.

The BOOL results and the signatures should stay, since the tree code calls MoveUp, MoveDown, MoveLeft and MoveRight with them. The Windows last error fits beside them without any change for those callers, and opening files in the share already uses it in the same way, with ERROR_CANT_ACCESS_FILE for a link. A small Refuse function sets the code and returns FALSE. I choose ERROR_INVALID_PARAMETER for paths and lists that do not fit, ERROR_PATH_NOT_FOUND for a note that is not among its siblings on disk, ERROR_NO_MORE_ITEMS for a missing neighbour and ERROR_CANNOT_MAKE for the exhausted numbers.

For Exchange this means splitting the combined condition. With 00000 as the first note and an offset of -1, nIndex is 0 and nOther is -1. The present code returns FALSE and leaves the last error unset. The new code also returns FALSE but sets ERROR_NO_MORE_ITEMS. If the note is not found, nIndex is -1 and the new code stops there with ERROR_PATH_NOT_FOUND, before it works out a neighbour. The set of refused calls is the same as before.

A failed rename needs different treatment, because its reason already exists and only has to be kept. journal.Undo() renames directories back, and those calls probably overwrite the last error, so the code has to be read before Undo and restored after it. UndoKeepingError does this in one place and still returns the value of Undo. It also carries the refusal from ShiftNumbersUp through MoveLeft. Whether CDirectoryRenameJournal::Rename leaves the code of the failing Windows call untouched when it returns FALSE still has to be checked; I expect that it does.

MoveLeft has one case that deserves a mention. A note at the top level has the root as its parent, Contains refuses the root, and the result is ERROR_INVALID_PARAMETER and not ERROR_NO_MORE_ITEMS. I leave it so, because the condition there covers several path mistakes at once and the caller can easily know that a note has no parent note. In RenumberAll, a list whose size differs from the siblings on disk and a list with a foreign path both count as an unfitting argument.

Tests should pin down the limit on both sides. A shift that includes 99998 must still succeed and give 99999, while one that includes 99999 must return FALSE with ERROR_CANNOT_MAKE and every directory under its old name. MoveLeft below a parent 99999 and MoveRight into a note with a child 99999 need the same check. For the reasons, a test can call MoveUp on the first note and read GetLastError immediately afterwards, before any other Windows call. A move blocked by an occupied name should show that the renames are undone and that the error code is still the one from the failing rename.

@@ -39,6 +39,26 @@
 
 namespace
 {
+// Refuses a step before its first rename and leaves the reason for GetLastError:
+// ERROR_INVALID_PARAMETER for a path or list that does not fit the folder, ERROR_PATH_NOT_FOUND
+// for a note that is not on disk, ERROR_NO_MORE_ITEMS for a note without a neighbour on that side,
+// and ERROR_CANNOT_MAKE when the new number would need more than five digits.
+BOOL Refuse(DWORD nReason)
+{
+    ::SetLastError(nReason);
+    return FALSE;
+}
+
+// Undo renames directories as well, and those renames may overwrite the last error. The reason of
+// the step that failed is therefore read first and put back at the end.
+BOOL UndoKeepingError(CDirectoryRenameJournal& journal)
+{
+    const DWORD nReason = ::GetLastError();
+    const BOOL bResult = journal.Undo();
+    ::SetLastError(nReason);
+    return bResult;
+}
+
 // Only the directories the program makes, of exactly five digits, are notes.
 BOOL IsNoteName(const CString& str)
 {
@@ -242,16 +262,20 @@
 BOOL CSharedFolderDirectory::Exchange(const CString& strNoteDir, int nOffset) const
 {
     if (!Contains(strNoteDir))
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     CString strParent = ParentDirectory(strNoteDir);
     CStringArray aSiblings;
     ListNoteDirectories(strParent, aSiblings);
     int nIndex = IndexOf(aSiblings, strNoteDir);
+    // The path is well formed, but no such note is on disk, for instance because another user of
+    // the share has moved it.
+    if (nIndex < 0)
+        return Refuse(ERROR_PATH_NOT_FOUND);
     // The neighbour is taken by position in the sorted list, not by number, so gaps do not matter:
     // with 00001 and 00004, moving the first one down exchanges these two.
     int nOther = nIndex + nOffset;
-    if (nIndex < 0 || nOther < 0 || nOther >= aSiblings.GetSize())
-        return FALSE;
+    if (nOther < 0 || nOther >= aSiblings.GetSize())
+        return Refuse(ERROR_NO_MORE_ITEMS);
     const CString& strOther = aSiblings[nOther];
     CString strSpare = WithoutTrailingSlash(strNoteDir) + kParkedSuffix;
     CDirectoryRenameJournal journal;
@@ -259,7 +283,7 @@
     // use: 00001 to 00001_, 00004 to 00001, 00001_ to 00004.
     if (!journal.Rename(strNoteDir, strSpare) || !journal.Rename(strOther, strNoteDir) ||
         !journal.Rename(strSpare, strOther))
-        return journal.Undo();
+        return UndoKeepingError(journal);
     return TRUE;
 }
 
@@ -277,6 +301,12 @@
 {
     CStringArray aDirs;
     ListNoteDirectories(strDir, aDirs);
+    // The list is sorted, so its last entry has the highest number. Moving 99999 up would give the
+    // six-digit name "100000", which is no note's name, so the shift is refused before any rename.
+    // With nFrom above the limit there is nothing to move and nothing to refuse.
+    if (nFrom <= kMaxNumber && aDirs.GetSize() > 0 &&
+        GetNoteNumber(aDirs[aDirs.GetSize() - 1]) >= kMaxNumber)
+        return Refuse(ERROR_CANNOT_MAKE);
     // From the highest down, so that each target has just been vacated: with nFrom 2, 00003
     // becomes 00004 before 00002 becomes 00003, and 00002 is left free.
     for (int i = static_cast<int>(aDirs.GetSize()) - 1; i >= 0; --i)
@@ -293,9 +323,13 @@
     // Contains refuses the root as parent, so a note at the top level has nowhere to move.
     if (!Contains(strNoteDir) || !Contains(strParentDir) ||
         ParentDirectory(strNoteDir).CompareNoCase(strParentDir) != 0)
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     CString strGrandparent = ParentDirectory(strParentDir);
     int nParent = GetNoteNumber(strParentDir);
+    // Behind a parent 99999 no number is left. ShiftNumbersUp does not catch this, as it finds no
+    // directory to move from 100000 on.
+    if (nParent >= kMaxNumber)
+        return Refuse(ERROR_CANNOT_MAKE);
     CDirectoryRenameJournal journal;
     // The note lands right behind its former parent: 00002\00001 becomes 00003 after the old 00003
     // has moved to 00004. Shifting starts above the parent's own number, so strParentDir and the
@@ -303,7 +337,7 @@
     if (!ShiftNumbersUp(strGrandparent, nParent + 1, journal) ||
         !journal.Rename(strNoteDir, strGrandparent + FormatNumber(nParent + 1)) ||
         !CloseNumberingGaps(strParentDir, journal))
-        return journal.Undo();
+        return UndoKeepingError(journal);
     return TRUE;
 }
 
@@ -323,10 +357,10 @@
         CStringArray aSiblings;
         ListNoteDirectories(ParentDirectory((*pList)[0]), aSiblings);
         if (aSiblings.GetSize() != pList->GetSize())
-            return FALSE;
+            return Refuse(ERROR_INVALID_PARAMETER);
         for (int i = 0; i < pList->GetSize(); ++i)
             if (!Contains((*pList)[i]) || IndexOf(aSiblings, (*pList)[i]) < 0)
-                return FALSE;
+                return Refuse(ERROR_INVALID_PARAMETER);
     }
     // one list after the other, each through names that are no note numbers, so that no
     // two directories meet; a failure undoes every list
@@ -342,10 +376,10 @@
         // the suffix, then 00001_ becomes 00000 and 00000_ becomes 00001.
         for (int i = 0; i < aNoteDirs.GetSize(); ++i)
             if (!journal.Rename(aNoteDirs[i], WithoutTrailingSlash(aNoteDirs[i]) + kParkedSuffix))
-                return journal.Undo();
+                return UndoKeepingError(journal);
         for (int i = 0; i < aNoteDirs.GetSize(); ++i)
             if (!journal.Rename(WithoutTrailingSlash(aNoteDirs[i]) + kParkedSuffix, strParent + FormatNumber(i)))
-                return journal.Undo();
+                return UndoKeepingError(journal);
     }
     return TRUE;
 }
@@ -384,7 +418,7 @@
     if (!Contains(strNoteDir) || !Contains(strPreviousDir) ||
         ParentDirectory(strPreviousDir).CompareNoCase(strParent) != 0 ||
         GetNoteNumber(strPreviousDir) >= GetNoteNumber(strNoteDir))
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     CStringArray aChildren;
     ListNoteDirectories(strPreviousDir, aChildren);
     // Starting at -1 gives the first child the number 0. Otherwise the note goes behind the
@@ -392,12 +426,16 @@
     int nLast = -1;
     for (int i = 0; i < aChildren.GetSize(); ++i)
         nLast = std::max(nLast, GetNoteNumber(aChildren[i]));
+    // Behind a child 99999 the note would get a six-digit name and no longer be listed. Gaps among
+    // the children are not closed to make room; a sort of them does that.
+    if (nLast >= kMaxNumber)
+        return Refuse(ERROR_CANNOT_MAKE);
 
     CDirectoryRenameJournal journal;
     // The note moves before the gaps are closed, since closing them may rename strPreviousDir
     // itself, for instance from 00002 to 00001, and its path would no longer hold.
     if (!journal.Rename(strNoteDir, strPreviousDir + FormatNumber(nLast + 1)) ||
         !CloseNumberingGaps(strParent, journal))
-        return journal.Undo();
-    return TRUE;
-}
+        return UndoKeepingError(journal);
+    return TRUE;
+}
